The tests for the conversions between full and relative paths repeat themselves. The MakeRelativePath and MakeFullPath tables each declare their own two-string case type and their own checking loop, and the MakeFullPath test spells out the current-directory lookup twice. The two checks for a missing base folder are written differently again, and they do not add the input path to a failure. Please give these checks one common form, so that adding a case means writing only a path and its expected result. Keep every existing case and expected value, and have every failed conversion name its path.

I start with what the two table tests do today. The MakeRelativePath test declares a local `Case` with the members `path` and `relative`, loops over a vector of these, and compares `MakeRelativePath(c.path)` with `c.relative`. The MakeFullPath test declares another local `Case`, this time with `path` and `full`, and runs the same loop with the other function. The two types differ only in the name of the second member, and the two loops differ only in that name and in the function they call.

The MakeFullPath test has a second repetition. It declares a `MAX_PATH` buffer called `before`, fills it with `_getcwd` under an `ASSERT_NE`, and later does exactly the same with `after` before comparing the two with `EXPECT_STREQ`. That is five lines for one idea, namely that the current directory is the same at the end as at the start. The buffer handling hides that idea between the set-up of `base` and `drive` and the table itself.

The missing-folder test checks the same kind of fact, a path and the text it becomes, but writes it as two separate `EXPECT_EQ` lines. Those lines do not stream the path, while both tables do. The message still prints the source expression, so the input can be recovered, but the form differs for no reason. It also means that each input there is typed twice inside a macro call.

My plan is one case type, `PathCase`, with `path` and `expected`, and one function, `ExpectConversions`, which takes the conversion and the cases. Both `MakeRelativePath` and `MakeFullPath` take a `const std::string&` and return a `std::string`, so a plain function pointer is enough for the parameter. A template would accept more kinds of callable, but nothing here needs that, and the pointer type states exactly what is being tested.

I also consider sharing only the struct and leaving the loops in place. That would remove three lines from each test but keep the repeated comparison, which is the part where two copies can drift apart, for example if one of them stopped streaming the path. A value-parameterized gtest suite is the other obvious choice. It fits badly, because the expected values in the MakeFullPath table depend on `base` and `drive`, which come from the fixture's folder and are only known once the test body runs.

For the current directory I add `CurrentDirectory()`, which returns a `std::string`. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string, and the helper uses `EXPECT_NE` instead. If `_getcwd` fails, the test still fails, but it now goes on to the remaining checks instead of stopping at once. An out parameter would preserve the early stop, but every caller would then need its own buffer or string plus a check for a fatal failure, which brings back the clutter I want to remove.

One edge case needs a closer look here. If both lookups failed, the helper would probably return two empty strings, because its buffer starts zeroed, and the final comparison would then pass. That cannot hide the problem, since each failed lookup has already recorded a failure of its own through `EXPECT_NE`. When the lookups succeed, comparing two `std::string` values gives the same verdict as `EXPECT_STREQ` on the two buffers.

As a worked example, take the case `c:\HOST\effect.fx` with the base set to `C:\Host\`. Under the present lines `c.relative` is `effect.fx`, and the loop compares it with the result of `MakeRelativePath`. Under the new lines the same pair sits in a `PathCase`, `convert` points at `MakeRelativePath`, and the comparison is again against `effect.fx`. If it failed, both forms would append `c:\HOST\effect.fx` to the message.

For the missing folder, take `..\b.fx`. Today the check is a direct `EXPECT_EQ(MakeFullPath("..\\b.fx"), "..\\b.fx")` with nothing streamed after it. Afterwards the pair holds `..\b.fx` in both members, the comparison is the same, and a failure names the path just as the tables do. The base folder is still set to `gone\` below the fixture's folder before the check, so the condition under test does not change.

There is one cost that I accept. A failed conversion is reported at the line of the comparison inside `ExpectConversions`, and the printed expression is `convert(c.path)` rather than the name of the real function. gtest still prints the name of the running test, and the streamed path picks out the case. The present loops already report a single line for a whole table, so in those two tests the line number never identified the failing case anyway.

The tables become named `cases` vectors that are passed to the function. I prefer this to a long braced list inside the call, because the entries then sit at a normal indentation and the call stays on one line. The short missing-folder list can go directly into the call, since its two pairs fit comfortably. The explanatory comments stay directly above the tables they describe, and so do the short comments on individual entries.

Because this is only a restructuring of tests, no new test is needed for it. What has to hold is that all eight relative cases, all ten full-path cases and both missing-folder cases keep their inputs and expected values, and that the current directory is read before the first conversion and again after the last one. No production code is involved, and the helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,23 @@
 #include "platform/api.h"
 
 namespace {
+
+// A path and the text a conversion must make of it.
+struct PathCase {
+  std::string path, expected;
+};
+
+// Checks `convert` on every case; a failure names the path.
+void ExpectConversions(std::string (*convert)(const std::string&), const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(convert(c.path), c.expected) << c.path;
+}
+
+// The process's current directory; the test fails when it cannot be read.
+std::string CurrentDirectory() {
+  char folder[MAX_PATH] = {};
+  EXPECT_NE(_getcwd(folder, sizeof folder), nullptr);
+  return folder;
+}
 
 // The base directory is reset to "" after each test. As the first test checks, an empty value
 // makes BaseDirectory the host program's folder.
@@ -37,23 +54,19 @@
 
 TEST_F(BaseDirectoryTest, MakeRelativePathRemovesTheFolderFromTheFront) {
   SetBaseDirectory("C:\\Host\\");
-  struct Case {
-    std::string path, relative;
-  };
   // The folder must match in full, including its trailing backslash, ignoring case. "C:\Hostile\"
   // therefore stays whole, and the folder itself gives "".
-  for (const Case& c : std::vector<Case>{
-           {"C:\\Host\\Model\\a.pmd", "Model\\a.pmd"},
-           {"c:\\HOST\\effect.fx", "effect.fx"},  // ignoring case
-           {"C:\\Host\\", ""},
-           {"C:\\Hostile\\a.fx", "C:\\Hostile\\a.fx"},
-           {"C:\\Host", "C:\\Host"},  // shorter than the folder
-           {"D:\\Host\\a.fx", "D:\\Host\\a.fx"},
-           {"Model\\a.pmd", "Model\\a.pmd"},
-           {"none", "none"},
-       }) {
-    EXPECT_EQ(MakeRelativePath(c.path), c.relative) << c.path;
-  }
+  const std::vector<PathCase> cases = {
+      {"C:\\Host\\Model\\a.pmd", "Model\\a.pmd"},
+      {"c:\\HOST\\effect.fx", "effect.fx"},  // ignoring case
+      {"C:\\Host\\", ""},
+      {"C:\\Hostile\\a.fx", "C:\\Hostile\\a.fx"},
+      {"C:\\Host", "C:\\Host"},  // shorter than the folder
+      {"D:\\Host\\a.fx", "D:\\Host\\a.fx"},
+      {"Model\\a.pmd", "Model\\a.pmd"},
+      {"none", "none"},
+  };
+  ExpectConversions(MakeRelativePath, cases);
 }
 
 TEST_F(BaseDirectoryTest, MakeFullPathResolvesAgainstTheFolder) {
@@ -61,39 +74,31 @@
   SetBaseDirectory(base);
   // The drive is the first two characters of the fixture's folder, as in "C:".
   const std::string drive = base.substr(0, 2);
-  char before[MAX_PATH] = {};
-  ASSERT_NE(_getcwd(before, sizeof before), nullptr);
-  struct Case {
-    std::string path, full;
-  };
+  const std::string before = CurrentDirectory();
   // "none" and "hide" come back unchanged. Forward slashes become backslashes, and "." and ".."
   // collapse. A path rooted without a drive takes the folder's drive. Climbing past the root stops
   // at the drive root.
-  for (const Case& c : std::vector<Case>{
-           {"none", "none"},
-           {"hide", "hide"},
-           {"a.fx", base + "a.fx"},
-           {"fx\\.\\b.fx", base + "fx\\b.fx"},
-           {"fx/c.fx", base + "fx\\c.fx"},
-           {"..\\up.fx", base.substr(0, base.rfind('\\', base.size() - 2) + 1) + "up.fx"},
-           {"C:\\x\\..\\y\\z.fx", "C:\\y\\z.fx"},
-           {"\\root.fx", drive + "\\root.fx"},
-           {drive + "here.fx", base + "here.fx"},
-           {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\far.fx", drive + "\\far.fx"},
-       }) {
-    EXPECT_EQ(MakeFullPath(c.path), c.full) << c.path;
-  }
+  const std::vector<PathCase> cases = {
+      {"none", "none"},
+      {"hide", "hide"},
+      {"a.fx", base + "a.fx"},
+      {"fx\\.\\b.fx", base + "fx\\b.fx"},
+      {"fx/c.fx", base + "fx\\c.fx"},
+      {"..\\up.fx", base.substr(0, base.rfind('\\', base.size() - 2) + 1) + "up.fx"},
+      {"C:\\x\\..\\y\\z.fx", "C:\\y\\z.fx"},
+      {"\\root.fx", drive + "\\root.fx"},
+      {drive + "here.fx", base + "here.fx"},
+      {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\far.fx", drive + "\\far.fx"},
+  };
+  ExpectConversions(MakeFullPath, cases);
   // MakeFullPath must not leave the process's current directory changed.
-  char after[MAX_PATH] = {};
-  ASSERT_NE(_getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, before);  // the current directory is left alone
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST_F(BaseDirectoryTest, MakeFullPathLeavesPathsAloneWithoutTheFolder) {
   // With a base folder that does not exist, relative paths come back as given.
   SetBaseDirectory(Folder() + "gone\\");
-  EXPECT_EQ(MakeFullPath("a.fx"), "a.fx");
-  EXPECT_EQ(MakeFullPath("..\\b.fx"), "..\\b.fx");
+  ExpectConversions(MakeFullPath, {{"a.fx", "a.fx"}, {"..\\b.fx", "..\\b.fx"}});
 }
 
 TEST_F(BaseDirectoryTest, FullPathMakerAnswersAsMakeFullPath) {
